The smoke run claims to cover the Win32 ports that need no device and no user, yet it never touches the process list, program launching, window timers or the user-interface loop. It also leaves out Sleep, and never checks that a file's bytes come back with their line ends intact. A broken port there goes unnoticed until a real program misbehaves. Please have the smoke run exercise these areas unattended, without disturbing other programs. A close request that never arrives should count as a failure, not hang the run. Also print how many USB device interfaces are present.

The opening comment says the program exercises the Win32 ports that need no device and no user, and then lists waits, threads, shared memory, the single-instance lock and the files beside the program. The calls in `main` match that list, plus a few desktop queries. The `Os` structure also holds `processes`, `uiLoop` and `usbDevices`. Listing processes and running a message loop need neither hardware nor a person, so they belong in this run by its own definition.

The gap matters because these ports are thin layers over system calls, and simulated ports cannot show whether such a call is made correctly. A timer that fires once instead of repeating, or a close message that is swallowed, would first show up in a running suite. A smoke run is the cheapest place to find it, so I extend the existing checks and keep `Expect` as the one way to report.

I start with the small omissions in areas the run already visits. The clock checks measure the time an event takes to time out, but the end of `CheckClock` goes from the `Reset` check straight to the closing brace without calling `Sleep`. I add a 60 ms sleep and require at least 40 ms on `TickCount`, which leaves room for tick granularity. I set no upper bound, because a busy machine may legitimately oversleep.

The thread check proves that the body ran, but not where. A `Start` that simply called the body inline would set the event and pass today. Recording `GetCurrentThreadId` in the body and comparing it with the caller's id closes that hole. The recorded value is read only when the wait succeeded, so the event orders the write before the read. The body already refers to the caller's event, so a second reference brings no new kind of lifetime risk.

The scratch file currently holds the single byte "5" and serves only the `IsWritable` check. The files port promises that data is read as bytes, and one digit cannot test that. With the three bytes '5', carriage return and line feed, a correct reader returns 3 from the first `Read` into an eight-byte buffer and 0 from the second. A reader opened in text mode would probably return 2, because the carriage return is dropped, and the check would fail. The reader sits in its own scope so that its handle is closed before `std::remove` runs.

For processes, the natural subject is the smoke run itself. Its own id must appear in the list, and its first module path must match `ModulePath`, apart from letter case. Looking for any other program would make the result depend on the machine, and terminating or launching a real one would disturb the desktop. I therefore restrict the destructive calls to cases that have to fail.

The list needs some care, because the port says that a result filling `capacity` may have been cut short. I begin with 256 and double while the list is full. On a machine with 300 processes, the first call returns 256 ids, the second asks for 512 and returns 300, and the search then covers them all. Without the repeat, the check could fail merely because the machine is busy. The doubling stops at 65536, so a port that always fills its buffer cannot keep the loop going. A separate call with a capacity of 1 checks that the limit is respected.

Id 0 suits the failing cases. It belongs to the system's idle process, which cannot be opened, so `FirstModulePath` should give `kCannotOpen` and `Terminate` should return false. For `LaunchHidden` I pass a path beside the module that ends in ".missing.exe". The port documents `errorCode` as the system error when nothing started, so I expect `started` to be false and the code to be non-zero. I do not pin a particular error number, since that would tie the check to one way of launching.

The UI loop is the hardest part, because `Run` blocks until `Quit` and events arrive only while it runs. The first timers therefore have to be set before `Run`, on the same thread. If either `SetTimer` call fails, I record the failure and return without entering the loop, since nothing would be left to end it.

I use two timers. The first has a period of 50 ms and kills itself on its first tick. The second repeats every 100 ms and decides when to stop. By its third tick, at roughly 300 ms, a timer that had survived `KillTimer` would have fired several times, so expecting exactly one tick from the first is meaningful. The same run shows that the second timer repeats.

The closing window is documented as one that other programs find by title and send WM_CLOSE to. I open it under a name from `TestName`, look it up through the windows port, and send the message from a second thread. Sending it from the handler would be simpler, but a message sent to a window of the same thread goes directly to its window procedure and does not follow the route a foreign program takes. I start the sender on the first timer's tick, when the loop is certainly running and its handler is in place.

Ending the loop as soon as the close arrives would spoil the timer checks, and ending it at the third tick could beat a slow sender. The handler therefore quits when the close has arrived and at least three ticks have passed, or at tick 50 regardless. In the normal case the loop ends at the third tick. If the close never comes, it ends after about five seconds, `closeRequested` is still false, and that one check prints FAIL while the timer checks still give their own answers. The limit relies on the repeating timer, so a timer that reports success and never fires could still stall the run. I accept that, because quitting from another thread is not something the port promises.

The USB list depends on the machine, so it goes with the informational output and not with the checks. The port returns `nullopt` when the system gives no device set, which differs from an empty list, so I print a separate line for that case. Neither line changes the exit code.

In `main`, the process checks go before the desktop queries and the UI loop goes last, so that a stalled message loop cannot hide the results printed before it. The opening comment gains the new areas. What remains to be confirmed on a real machine is that the process and window checks also hold in an unattended session, since the loop and the closing window both need a desktop.

@@ -1,7 +1,10 @@
 // Exercises the Win32 ports that need no device and no user: waits, threads,
-// shared memory, the single-instance lock and the files beside the program.
+// shared memory, the single-instance lock, the files beside the program, the
+// process list and the user-interface loop with its timers and closing window.
 // Prints one line per check and "N passed, N failed"; the exit code is the
 // number of failures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,15 +61,27 @@
   checks.Expect(manualReset->Wait(0) && manualReset->Wait(0), "a manual-reset event stays set");
   manualReset->Reset();
   checks.Expect(!manualReset->Wait(0), "Reset clears a manual-reset event");
+
+  // 40 instead of 60 again leaves room for tick granularity.
+  const uint32_t beforeSleep = os.clock.TickCount();
+  os.clock.Sleep(60);
+  checks.Expect(os.clock.TickCount() - beforeSleep >= 40, "Sleep takes about its time");
 }
 
 void CheckThreads(Os& os, Checks& checks) {
   auto done = os.clock.CreateEvent(true, false);
   // The thread body captures the Event by reference, while `done` keeps owning it.
   wb::platform::Event& doneRef = *done;
-  const bool started = os.threads.Start("smoke", [&doneRef] { doneRef.Set(); });
+  DWORD bodyThread = 0;
+  const bool started = os.threads.Start("smoke", [&doneRef, &bodyThread] {
+    bodyThread = ::GetCurrentThreadId();
+    doneRef.Set();
+  });
   // The && short-circuits, so a thread that failed to start is never waited for.
-  checks.Expect(started && done->Wait(2000), "a started thread runs its body");
+  const bool ran = started && done->Wait(2000);
+  checks.Expect(ran, "a started thread runs its body");
+  // bodyThread is read only after a successful wait, when its write is complete.
+  checks.Expect(ran && bodyThread != ::GetCurrentThreadId(), "the body runs on a thread of its own");
 }
 
 void CheckSharedMemory(Os& os, Checks& checks) {
@@ -131,14 +146,24 @@
   checks.Expect(os.files.OpenForReading(modulePath + ".missing") == nullptr, "a missing file does not open");
   checks.Expect(!os.files.IsWritable(modulePath + ".missing"), "a missing file is not writable");
 
-  // The scratch file sits beside the program with one byte written. It is removed after the check
-  // whatever the outcome.
+  // The scratch file sits beside the program with a digit and a Windows line end written. It is
+  // removed after the checks whatever the outcome.
   const std::string scratch = modulePath + ".smoke.tmp";
+  const char content[] = {'5', '\r', '\n'};
   if (std::FILE* file = std::fopen(scratch.c_str(), "wb")) {
-    std::fputs("5", file);
+    std::fwrite(content, 1, sizeof(content), file);
     std::fclose(file);
   }
   checks.Expect(os.files.IsWritable(scratch), "an ordinary file is writable");
+  {
+    // The scope closes the reader before the file is removed.
+    auto reader = os.files.OpenForReading(scratch);
+    char buffer[8] = {};
+    checks.Expect(reader && reader->Read(buffer, sizeof(buffer)) == sizeof(content) &&
+                      std::memcmp(buffer, content, sizeof(content)) == 0,
+                  "a file reads back byte for byte, line end included");
+    checks.Expect(reader && reader->Read(buffer, sizeof(buffer)) == 0, "a read at the end of the file gives 0");
+  }
   std::remove(scratch.c_str());
 }
 
@@ -147,10 +172,86 @@
                 "no window has a made-up title");
   checks.Expect(os.serialPorts.Open("//./com250") == nullptr, "an absent serial port does not open");
   // Informational only: the answers depend on the machine.
+  if (const auto usbIds = os.usbDevices.PresentInstanceIds()) {
+    std::printf("      %zu USB device interfaces present\n", usbIds->size());
+  } else {
+    std::printf("      the system gives no USB device set\n");
+  }
   const auto size = os.screen.PrimarySize();
   std::printf("      screen %dx%d, %zu HID interfaces readable\n", size.width, size.height,
               os.hidBus.Enumerate().size());
   os.diagnostics.DebugLine("ports_smoke: debug output reached\n");
+}
+
+// Asks about this process, and otherwise only for things that must fail, so no other program is
+// disturbed.
+void CheckProcesses(Os& os, Checks& checks) {
+  const wb::platform::ProcessId self = ::GetCurrentProcessId();
+  // A full list may have been cut short, so ask again with twice the room, up to a fixed limit.
+  size_t capacity = 256;
+  auto ids = os.processes.ProcessIds(capacity);
+  while (ids && ids->size() >= capacity && capacity < 65536) {
+    capacity *= 2;
+    ids = os.processes.ProcessIds(capacity);
+  }
+  checks.Expect(ids && std::find(ids->begin(), ids->end(), self) != ids->end(),
+                "the process list holds this process");
+  const auto single = os.processes.ProcessIds(1);
+  checks.Expect(single && single->size() <= 1, "the process list keeps to the asked capacity");
+
+  using Outcome = wb::platform::ModulePathQuery::Outcome;
+  const std::string modulePath = os.files.ModulePath();
+  const auto own = os.processes.FirstModulePath(self);
+  checks.Expect(own.outcome == Outcome::kFound && _stricmp(own.path.c_str(), modulePath.c_str()) == 0,
+                "the first module of this process is its executable");
+  // Id 0 is the system's idle process, which cannot be opened.
+  checks.Expect(os.processes.FirstModulePath(0).outcome == Outcome::kCannotOpen, "the idle process does not open");
+  checks.Expect(!os.processes.Terminate(0), "the idle process cannot be terminated");
+  const auto launch = os.processes.LaunchHidden(modulePath + ".missing.exe");
+  checks.Expect(!launch.started && launch.errorCode != 0, "a missing program does not start and gives an error");
+}
+
+// Runs the message loop once on this thread, with two timers and a WM_CLOSE from another thread.
+void CheckUiLoop(Os& os, Checks& checks) {
+  using Kind = wb::platform::UiEvent::Kind;
+  constexpr uint32_t kOnceTimer = 1;
+  constexpr uint32_t kRepeatTimer = 2;
+  // At 100 ms a tick, the loop ends after about five seconds even if the close never arrives.
+  constexpr int kLastTick = 50;
+
+  const std::string title = TestName("Closing");
+  const bool opened = os.uiLoop.OpenClosingWindow(title);
+  const wb::platform::WindowId window = os.windows.FindByTitle(title);
+  checks.Expect(opened && window != wb::platform::kNoWindow, "the closing window is found by its title");
+
+  const bool timersSet = os.uiLoop.SetTimer(kOnceTimer, 50) && os.uiLoop.SetTimer(kRepeatTimer, 100);
+  checks.Expect(timersSet, "window timers can be set");
+  // Only the repeating timer leads to Quit, so without it Run would never return.
+  if (!timersSet) return;
+
+  const DWORD loopThread = ::GetCurrentThreadId();
+  int onceTicks = 0;
+  int repeatTicks = 0;
+  bool closeRequested = false;
+  bool onLoopThread = true;
+  os.uiLoop.Run([&](const wb::platform::UiEvent& event) {
+    onLoopThread = onLoopThread && ::GetCurrentThreadId() == loopThread;
+    if (event.kind == Kind::kCloseRequest) {
+      closeRequested = true;
+    } else if (event.kind == Kind::kTimer && event.timerId == kOnceTimer) {
+      ++onceTicks;
+      os.uiLoop.KillTimer(kOnceTimer);
+      // Sent from another thread, the close takes the same way as one from another program.
+      os.threads.Start("smoke-close", [&os, window] { os.windows.Send(window, WM_CLOSE, 0, 0); });
+    } else if (event.kind == Kind::kTimer && event.timerId == kRepeatTimer) {
+      ++repeatTicks;
+      if ((closeRequested && repeatTicks >= 3) || repeatTicks >= kLastTick) os.uiLoop.Quit();
+    }
+  });
+  checks.Expect(onceTicks == 1, "KillTimer stops a window timer");
+  checks.Expect(repeatTicks >= 3, "a window timer repeats");
+  checks.Expect(closeRequested, "WM_CLOSE to the closing window arrives as a close request");
+  checks.Expect(onLoopThread, "events reach the handler on the loop's thread");
 }
 
 }  // namespace
@@ -165,7 +266,9 @@
   CheckSharedMemory(os, checks);
   CheckInstanceLock(os, checks);
   CheckFiles(os, checks);
+  CheckProcesses(os, checks);
   CheckDesktopQueries(os, checks);
+  CheckUiLoop(os, checks);
   checks.Summary();
   // Through the exit port, so its exit code is checked as well.
   os.processExit.Exit(checks.Failed());
